The archive reader's fuzz target only notices crashes, a good archive that is refused, and a good name that fails to open. The bytes read from members are thrown away, so a reader that returns the wrong member, stops short or delivers data from outside a member passes unnoticed. Make the target check what it reads: members of an accepted archive, up to the present limit of 64, should match what the format's own decoder gives, and the good archive's names should yield the right bytes even behind a damaged archive. Inputs that the reader handles correctly must still pass.

The target runs the reader over each accepted archive but judges very little of the result. readMember fills a 512-byte buffer until tree_read returns 0 and drops everything it receives. It also discards the position from tree_tell after seeking to the end, and the counts of the two out-of-bounds reads. The result of parseTreeFile is cast to void. What remains is two traps: one if the good archive is refused, and one if a name in kNames gives a negative handle. Wrong bytes behind a valid handle satisfy both.

That gap matters most for the promise in the file's opening comment, that a damaged archive may never hide a good one. A handle from tree_open does not prove that promise. If the reader picks the wrong archive or the wrong descriptor, the name still opens and the target carries on. The check has to be about contents, so readMember should return the bytes it collected and leave the comparison to the caller.

The naive comparison would be wrong, though. I cannot require that "a" always reads as the good archive's byte, because the fuzzed archive comes first in the search list and may properly hold a member under that name. The documented rule for tree_open is that the first archive holding the name in a member that decodes gives the handle. So the expected bytes come from the fuzzed archive when findMember finds the name in its tables and that member decodes, and from the good archive otherwise.

The format layer already offers what I need to compute this independently of the handle table: parseTreeFile gives the tables, findMember the descriptor index, and decodeMember the bytes. I prefer that to a second decoder written inside the fuzz target, which would bring its own bugs. The price is that the reader probably shares these functions, so a fault inside decodeMember itself would appear on both sides and go unnoticed. What the comparison does catch is a fault in the layer above it: seeking, reading, handles, descriptor choice and search order.

Take an accepted archive with three raw one-byte members p, q and r under the names in kNames. Today tree_open("a") gives a handle, its byte is discarded, and the run would pass just as well if that byte were r. With the new checks, findMember leads to the second member, so the expected value is q and anything else traps. Opening descriptor 1 of the archive at position 1 must still give y, because that call bypasses the name search. If the fuzzed "a" does not decode, the expected value for the name stays y as well.

Length is the second thing worth pinning down. For a member of 600 bytes, correct reads return 512, then 88, then 0. If tree_read wrongly returned 0 after the first 512 bytes, the present loop would simply end and nobody would compare that with the 600 from tree_tell. Afterwards the collected 512 bytes are compared with the end position of 600, and the mismatch traps. An empty member is no special case, since both numbers are 0.

The reads outside the member need some care. The reader's contract says that such reads deliver nothing and that positions are not clamped. A read of 7 bytes from position -7 ends exactly where the member begins, so it lies wholly outside and must return 0. The present read from -7 asks for the full 512 bytes and may reach across the start. I keep it as an unchecked exercise, because the contract is less explicit about a read that straddles the boundary. Three bytes past the end is outside whatever the count, so that read must return 0.

Opening by descriptor can be checked in both directions. A member that cannot be decoded is documented to fail to open, and one that decodes has no reason to fail while handles are free, because readMember closes each handle before the next is opened. The target therefore traps when the handle and the decoder's verdict disagree. Slicing the stored bytes out of the input is safe at that point, because tree_add refuses archives whose members lie outside the file, and its index check keeps the result of findMember within the descriptors.

All of this rests on parseTreeFile accepting whatever tree_add accepts. Both are documented as checking the header, the layout and the tables, so I treat disagreement as a failure and trap on it, and likewise when tree_member_count differs from the number of parsed descriptors. I still have to check in the implementation that parseTreeFile is not the stricter of the two. Rejected archives gain no new check, since refusing one is legitimate.

Each member examined is now decoded once more than before, which costs some speed, but the limit of 64 members per input stays. The three good bytes get a constant of their own, kContents, so that the archive builder and the expectations cannot drift apart. A seed archive that reuses the names in kNames would be a useful regression input, with one variant whose "a" is intact and one whose "a" is corrupt, because together they cover both sources of the expected bytes.

@@ -1,12 +1,15 @@
 // Fuzzes the archive reader with whole archive files: adding the archive,
 // opening every member and reading it with seeks in and outside its bounds.
+// What a member reads as must match what the format's decoder gives for it.
 // A good archive is added after every accepted one, and each of its names
-// must still open: a damaged archive may never hide a good one.
+// must still open and give the bytes of the first archive that holds it in a
+// member that decodes: a damaged archive may never hide a good one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,38 @@
 
 namespace {
 
-void readMember(int handle) {
+// Reads an open member whole, checks its length and the reads outside its
+// bounds, and closes it; the bytes read.
+std::vector<std::uint8_t> readMember(int handle) {
     using namespace kelvra::ventrix::file;
     std::uint8_t buffer[512];
+    std::vector<std::uint8_t> contents;
     tree_seek(handle, 0, kSeekEnd);
-    (void)tree_tell(handle);
+    const std::int64_t length = tree_tell(handle);
     tree_seek(handle, 0, kSeekSet);
-    while (tree_read(buffer, sizeof buffer, handle) != 0) {
+    while (const std::size_t count = tree_read(buffer, sizeof buffer, handle)) {
+        contents.insert(contents.end(), buffer, buffer + count);
     }
+    if (static_cast<std::int64_t>(contents.size()) != length) __builtin_trap();
+    tree_seek(handle, -7, kSeekSet);
+    if (tree_read(buffer, 7, handle) != 0) __builtin_trap();  // ends where the member starts
     tree_seek(handle, -7, kSeekSet);
     (void)tree_read(buffer, sizeof buffer, handle);
     tree_seek(handle, 3, kSeekEnd);
-    (void)tree_read(buffer, sizeof buffer, handle);
+    if (tree_read(buffer, sizeof buffer, handle) != 0) __builtin_trap();
     tree_close(handle);
+    return contents;
+}
+
+// One member of an accepted archive, decoded without the reader's handles.
+kelvra::Result<std::vector<std::uint8_t>> decodeDirectly(
+    const kelvra::ventrix::file::MemberDescriptor& member, std::span<const std::uint8_t> archive) {
+    return kelvra::ventrix::file::decodeMember(
+        member, archive.subspan(member.offset, member.storedSize()));
 }
 
 constexpr const char* kNames[] = {"ventrix.cfg", "a", "logo.bmp"};
+constexpr std::uint8_t kContents[] = {'x', 'y', 'z'};  // one byte per name
 
 // Three raw members, one byte each, named kNames; the hash tree in level order.
 std::vector<std::uint8_t> goodArchive() {
@@ -49,7 +68,7 @@
         out.writeUint32LE(hash);
         out.writeUint32LE(index);
     }
-    out.writeText("xyz");
+    out.writeBytes(kContents);
     return out.bytes();
 }
 
@@ -66,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvra::ventrix::file;
-    (void)parseTreeFile(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> archive(data, size);
+    const auto parsed = parseTreeFile(archive);
 
     static const std::vector<std::uint8_t> good = goodArchive();
     static const std::string goodPath = writeTemporary("_good", good.data(), good.size());
@@ -74,16 +94,30 @@
     if (path.empty() || goodPath.empty()) return 0;
 
     if (tree_add(path).ok()) {
+        if (!parsed.ok()) __builtin_trap();  // both make the same checks
+        const TreeTables& tables = parsed.value();
+        if (tree_member_count(0) != tables.descriptors.size()) __builtin_trap();
         const std::size_t members = std::min<std::size_t>(tree_member_count(0), 64);
         for (std::uint32_t i = 0; i < members; ++i) {
+            const auto expected = decodeDirectly(tables.descriptors[i], archive);
             const int handle = tree_open_index(0, i);
-            if (handle >= 0) readMember(handle);
+            if ((handle >= 0) != expected.ok()) __builtin_trap();
+            if (handle >= 0 && readMember(handle) != expected.value()) __builtin_trap();
         }
         if (!tree_add(goodPath).ok()) __builtin_trap();
-        for (const char* name : kNames) {
-            const int handle = tree_open(name);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            std::vector<std::uint8_t> expected{kContents[i]};
+            const int placed = tree_open_index(1, i);
+            if (placed < 0 || readMember(placed) != expected) __builtin_trap();
+
+            // The fuzzed archive comes first and may rightly hold the name too.
+            if (const auto index = findMember(tables, tree_hash(kNames[i]), kNames[i])) {
+                const auto member = decodeDirectly(tables.descriptors[*index], archive);
+                if (member.ok()) expected = member.value();
+            }
+            const int handle = tree_open(kNames[i]);
             if (handle < 0) __builtin_trap();  // hidden by the fuzzed archive
-            readMember(handle);
+            if (readMember(handle) != expected) __builtin_trap();
         }
     }
     tree_close_all();
